openPropertiesFile ignores the process lock in its options while it checks a preferences file, although JUCE loads the same path a moment later. Another program's save can therefore land between the two reads or make the check refuse a good file. Make check and load one step under that lock, with a distinct reason when it cannot be taken. The in-memory fallback should not use the lock.

openPropertiesFile reads the file twice: once for its own check, and once when juce::PropertiesFile opens the same path. The caller's options can carry a processLock, which JUCE uses to keep programs that share a file from saving over each other. JUCE's load takes that lock, but the check before it runs without it. The protection that a caller asks for therefore starts only at the second read, and file.exists(), which decides whether there is anything to check, is also evaluated outside it.

Suppose the file holds a volume of 40 and another program saves 55 under the same lock. Today the check can pass on the version with 40 while JUCE then loads the version with 55, which nobody has checked. If the check instead meets the file while it is being replaced, the read may fail, and openPropertiesFileOrKeepInMemory then returns a set that is never saved. The user's changes from that session are lost although the file is fine. With the lock held from before file.exists() until the set is built, both reads see 40, and the other program's save waits its turn.

I considered comparing the file's size or time after loading and trying again, but that only narrows the gap and needs a retry limit. Parsing once and filling the set from my own tree would duplicate JUCE's loading rules. Holding the lock that the options already provide is simpler. The PropertiesFile constructor enters the same InterProcessLock object again, which is safe because that class counts repeated entries by its holder. The scoped lock is declared before props, so on the "it did not load" path props is destroyed first, still under the lock.

When the lock cannot be taken, JUCE probably leaves the set marked as not loaded, so the present answer is a vague "it did not load". The new code stops earlier with "its process lock cannot be taken", and that text replaces whatever reason the later checks would have given, even for a folder. A caller may now also wait for the lock before a bad file is refused. The fallback needs a matching change: it copies the options, so today its constructor goes for the lock again even though its juce::File is empty. After a lock failure that set would probably report isValidFile() as false. Clearing processLock in the copy avoids both the wait and that result.

Options without a lock behave as before, because the new block is skipped for a null pointer. The application's start-up code uses the fallback function and the preferences tool calls openPropertiesFile directly; whether they set processLock still has to be checked, since only those that do gain anything. A test should open a valid file with a lock in the options, expect its values and an empty error, and then confirm that the lock is free again. A second one should refuse a malformed file through the fallback with a lock set, and expect a valid empty set and an unchanged file. Proving that a save really waits probably needs a second process.

@@ -2,8 +2,9 @@
  * Puts a check in front of JUCE's PropertiesFile. openPropertiesFile refuses a folder, a file over
  * the size limit or one it cannot read. It then runs checkPropertiesXml on the bytes
  * (parseXmlDocument, then the root tag, then the tree shape) before JUCE opens the same path
- * itself, so the file is read twice. openPropertiesFileOrKeepInMemory logs a refusal and hands
- * back an empty set tied to no file.
+ * itself, so the file is read twice, both times under options.processLock when there is one.
+ * openPropertiesFileOrKeepInMemory logs a refusal and hands back an empty set tied to no file and
+ * to no process lock.
  */
 #include "utl/juce/properties_file.h"
 
@@ -58,6 +59,19 @@
     const juce::File& file, const juce::PropertiesFile::Options& options, std::string* error) {
     // Stays empty on success.
     error->clear();
+    // The check and JUCE's own load are two reads of one path. When the options carry the lock
+    // that the programs sharing the file save under, it is held from here until the set is built,
+    // so that no such save falls between the two reads. The PropertiesFile constructor enters the
+    // same lock again, which InterProcessLock allows its holder to do. Declared before the set, so
+    // that a set that is refused below is destroyed while the lock is still held.
+    std::unique_ptr<juce::InterProcessLock::ScopedLockType> lock;
+    if (options.processLock != nullptr) {
+        lock = std::make_unique<juce::InterProcessLock::ScopedLockType>(*options.processLock);
+        if (!lock->isLocked()) {
+            *error = "its process lock cannot be taken";
+            return nullptr;
+        }
+    }
     // A missing file skips the checks, and JUCE starts an empty set.
     if (file.exists()) {
         if (file.isDirectory()) {
@@ -98,6 +112,9 @@
                 where, file.getFullPathName().toRawUTF8(), why.c_str());
     juce::PropertiesFile::Options inMemory = options;
     inMemory.doNotSave = true;
+    // This set shares nothing with other programs. With the lock left in, its constructor would
+    // wait for them, and the set would not count as valid when the lock cannot be taken.
+    inMemory.processLock = nullptr;
     // Both doNotSave and an empty juce::File keep this set away from the refused path.
     return std::make_unique<juce::PropertiesFile>(juce::File(), inMemory);
 }
